WriteWav cannot produce a valid 24-bit PCM or 64-bit float WAV file. The header announces three or eight bytes per sample, but only two or four are written. Codec tests need inputs in both formats, with sample values that match the int16 source. A data chunk of odd length, including an 8-bit one, should also be padded to an even length as RIFF requires.

WriteWav computes dataBytes as the sample count times bits / 8, so it accepts any width, but PutSample knows fewer widths than that. With tag 1 and bits 24, no branch matches and the final else writes the plain int16, which is two bytes where the header promises three. With tag 3, the bits value is never looked at, so a request for 64 bits still writes a 4-byte float. In both cases the file is shorter than its own data size says, and a reader would group the bytes into the wrong samples.

The cause lies in PutSample, so I add the two widths there and leave the size calculation alone. For 24 bits I write a zero byte and then the int16. WAV is little-endian, and the int16 is already written in host order, so on the little-endian hosts this code assumes, that gives the sample times 256. It is the same scaling idea as the 32-bit branch, which multiplies by 65536. Writing three bytes of a widened int32_t would also work, but it needs a cast and a raw write for the same result. For tag 3, the 64-bit case has to be tested before the general float case, otherwise the float branch would take it. It divides by 32768.0, which is exact for any int16.

Three-byte samples also make an odd payload easy to reach, because a mono file with an odd number of samples has one. RIFF chunks are padded to an even length. The pad byte counts towards the outer RIFF size but not towards the data chunk's own size, so I keep dataBytes as it is and hold the padding separately. The rule depends on the payload length and not on the width, so an 8-bit file with an odd number of samples also becomes one byte longer, and its RIFF size grows by one. Limiting the padding to 24 bits would leave the same defect in the 8-bit files. A reader that respects the data size gets the same 8-bit samples as before.

Take three mono samples 1, -1 and 1000 at 24 bits. Today dataBytes is 9 and the RIFF size is 45, but only 6 bytes of samples follow. With the change, the samples are stored as 256, -256 and 256000 in 9 bytes, one zero byte follows, and the RIFF size is 46. For tag 3 with 64 bits, the sample 16384 is written today as a 4-byte 0.5, and afterwards as an 8-byte 0.5.

A test should write an odd mono count at 24 bits and check the file length, the RIFF size and the data size. It should also decode a 24-bit and a 64-bit float file with DecodeAudio and compare the samples with the source. They should probably match exactly, since both formats hold any int16 without loss. The comment on the WriteWav declaration names only 8, 16 and 32 bits and 32-bit float, so it should be extended separately.

@@ -134,14 +134,21 @@
 }
 
 void PutSample(std::ofstream& out, int formatTag, int bits, int16_t s) {
-    // Tag 3 writes float s / 32768, within [-1, 1). 8-bit WAV is unsigned, so the top byte is
-    // offset by 128 (-32768 → 0, 0 → 128, 32767 → 255). 32-bit shifts the sample into the high 16
-    // bits (1 → 65536). Anything else writes the int16 as it is.
-    if (formatTag == 3)
+    // Tag 3 writes s / 32768, within [-1, 1), as a double when bits is 64 and as a float for any
+    // other width. 8-bit WAV is unsigned, so the top byte is offset by 128 (-32768 → 0, 0 → 128,
+    // 32767 → 255). 24-bit puts a zero byte below the sample (1 → 256, -1 → -256); that byte goes
+    // first because WAV is little-endian. 32-bit shifts the sample into the high 16 bits
+    // (1 → 65536). Anything else writes the int16 as it is.
+    if (formatTag == 3 && bits == 64)
+        Put(out, static_cast<double>(s) / 32768.0);
+    else if (formatTag == 3)
         Put(out, static_cast<float>(s) / 32768.0f);
     else if (bits == 8)
         Put(out, static_cast<uint8_t>((s >> 8) + 128));
-    else if (bits == 32)
+    else if (bits == 24) {
+        Put<uint8_t>(out, 0);
+        Put(out, s);
+    } else if (bits == 32)
         Put(out, static_cast<int32_t>(s) * 65536);
     else
         Put(out, s);
@@ -154,10 +161,14 @@
     std::ofstream out(fs::path(path), std::ios::binary);
     // Payload size in bytes; for example, 220500 samples at 16 bits give 441000.
     const uint32_t dataBytes = uint32_t(samples.size()) * (bits / 8);
+    // RIFF chunks are padded to an even length; 3 mono samples at 24 bits give 9 bytes and 1 of
+    // padding.
+    const uint32_t padBytes = dataBytes % 2;
     out.write("RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes. The WAVE tag (4 bytes), the fmt chunk
-    // (24) and the data chunk header (8) make 36, and the payload is added to that.
-    Put<uint32_t>(out, 36 + dataBytes);
+    // (24) and the data chunk header (8) make 36, and the payload and its padding are added to
+    // that.
+    Put<uint32_t>(out, 36 + dataBytes + padBytes);
     out.write("WAVEfmt ", 8);
     Put<uint32_t>(out, 16);
     Put<uint16_t>(out, uint16_t(formatTag));
@@ -171,6 +182,9 @@
     Put<uint32_t>(out, dataBytes);
     for (int16_t s : samples)
         PutSample(out, formatTag, bits, s);
+    // The data chunk's own size, written above, leaves the padding out.
+    if (padBytes)
+        Put<uint8_t>(out, 0);
 }
 
 namespace {
